The benchmark times `cp` three times and keeps the best, but opens each of its two files only once, so one slow open skews both ratios it prints. Let the caller ask for several opens on the command line, after the size, with the lowest time and peak of each file reported and each open's own figures on stderr. Without that argument, the run must stay as it is.

The two sides of the printed ratio are not measured with the same care. `cp` is run three times and `std::min` keeps the fastest, while `one` and `many` each come from a single call of `openAndLook`. If the machine pauses during that one call, the pause goes straight into `one.open / cp`, and `one.open / many.open` can be wrong in either direction, depending on which of the two opens was slow. The only argument `main` reads is `argv[1]`, the size in megabytes, so a caller who doubts a figure has to repeat the whole program, including writing both files.

I want a second optional argument, the number of opens, which applies to the one-field file and to the file of rows alike. It defaults to 1, because each open of a 300 MB file is expensive and whatever runs this today should neither take longer nor get different output. The alternative is to fix the count at three, as for `cp`, but a copy is probably far cheaper than opening a window and looking around in it, so I leave that cost to the caller. I keep the minimum rather than a mean because `cp` is already treated that way, and a ratio of two best cases is easier to interpret than a mean over a best case.

The minimum is taken separately for `open`, `look` and `peak`, so the three reported figures may come from different opens. For the peak, the lowest value is also the sensible one: `PeakMemory` samples this process and its descendants, so a later open may still carry memory left from the one before, and taking the highest would charge that to the file. Since the minimum hides the spread, each open's figures go to stderr when more than one is asked for. Stdout keeps its lines and names, which matters because a script probably reads them.

Suppose `cp` takes 0.20 s and three opens of the one-field file take 6.00 s, 4.00 s and 4.20 s. Today the arguments `300 3` are accepted, but the 3 is ignored: only the first open happens, and the ratio against `cp` prints as 30.00. With the count honoured, the least open is 4.00 s and the ratio prints as 20.00. With `300` alone there is one open per file, its figures pass through unaltered, and no additional stderr line appears.

A count of 0 or below still has to produce a measurement, otherwise the zeros in `Seen` would reach a division, so the first open always happens. The first result has to be taken as it is, since a minimum against those initial zeros would always be 0. The one-field file may be removed only after its last open, and `one` is complete before `fs::remove(field)` runs, so that order holds. A non-numeric count throws from `std::stoi` before the `try`, just as a non-numeric size does from `std::stoull`. A check worth doing by hand is a small size with a count of 2: two additional stderr lines per file, and a summary that matches the lower value of each figure.

@@ -6,7 +6,9 @@
 // file and against the open of a file of plain rows of the same size, in
 // the same run, and the peak memory of all the program's processes together
 // (proportional set size) over the file's size.
-// Usage: qvonefieldbench [MB]
+// Usage: qvonefieldbench [MB [OPENS]]
+// OPENS (1 unless given) is how often each of the two files is opened and
+// looked at; the least of each figure counts, as for `cp`.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -77,10 +79,30 @@
   return seen;
 }
 
+// Opens the file and looks around `times` times (at least once), each in a
+// window of its own, and gives the least of each figure: neither a pause of
+// the machine in one open nor memory still held from the one before counts.
+// The figures of each open go to stderr when there are several.
+Seen leastOf(int times, const fs::path& file, const std::string& first) {
+  Seen least;
+  for (int i = 0; i == 0 || i < times; ++i) {
+    const Seen seen = openAndLook(file, first);
+    if (times > 1)
+      std::fprintf(stderr, "qvonefieldbench: %s: open %d of %d: T_open %.2f s, T_look %.2f s, peak %.2f GB\n",
+                   file.filename().c_str(), i + 1, times, seen.open, seen.look, static_cast<double>(seen.peak) / 1e9);
+    if (i == 0) least = seen;
+    least.open = std::min(least.open, seen.open);
+    least.look = std::min(least.look, seen.look);
+    least.peak = std::min(least.peak, seen.peak);
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 300;
+  const int opens = argc > 2 ? std::stoi(argv[2]) : 1;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "qvonefieldbench: needs a display\n");
     return 2;
@@ -95,10 +117,10 @@
     double cp = qv::bench::runCp(field, copy);
     for (int i = 0; i < 2; ++i) cp = std::min(cp, qv::bench::runCp(field, copy));
     fs::remove(copy);
-    const Seen one = openAndLook(field, kStart);
+    const Seen one = leastOf(opens, field, kStart);
     fs::remove(field);
     qv::bench::writeRows(rows, UINT64_MAX, size);
-    const Seen many = openAndLook(rows, "0");
+    const Seen many = leastOf(opens, rows, "0");
     const std::string name = std::to_string(megabytes) + "mb";
     std::printf("open_%s_one_field_vs_cp: %.2f\n", name.c_str(), one.open / cp);
     std::printf("open_%s_one_field_vs_rows: %.2f\n", name.c_str(), one.open / many.open);
